The relaxation tests hold each instance's multipliers fixed and change only t, and they finish the sort after every relaxation. The solver does neither: it moves the multipliers from one relaxation to the next, and most relaxations are followed by another before their sort is finished. A fast kernel that carried something stale from an unfinished relaxation into the next would pass today. Please have the tests also compare fast and straightforward relaxations over such runs, on the small random instances, with the forced fast paths, in the serving-count case and on large instances of neighbouring points. Keep the existing checks.

The existing comparison, expect_relax_matches, takes two states with equal contents and goes through nine values of t. For each value it relaxes both, compares the bound, the medians, their reduced costs and the serving counts, and then calls order_relaxation_fully on the fast state and compares node and beta in full. That is a thorough check of one relaxation, but a narrow one of a sequence of them.

Two things never vary in that loop. The lambda arrays are never written, so each relaxation sees the same multipliers scaled by another t. And the sort is finished every time, so unless a check has already failed, each relax after the first starts from a state whose previous order is complete.

The solver works differently. The contract of relax says that only the first p entries of node and beta are final with the fast kernels, because most relaxations never build a solution and the rest of the sort waits for order_relaxation_fully. The fast state therefore keeps a record of deferred work between calls, and in an ordinary run the next relax usually arrives while that record is still pending.

That is where I would expect a fault to hide. If relax failed to clear ranges left by an earlier call, or kept reduced costs displaced two relaxations ago, the present loop could not notice, because order_relaxation_fully has always run in between. The symptom would appear only when a later sort is finished, as a wrong order past the medians. I have no evidence of such a fault; the tests simply cannot rule it out.

So I want a run of several relaxations in which the multipliers move between them and only the last sort is finished. To do that without copying the comparisons, I split the loop body in two. expect_relaxation_matches covers what is final at once, and expect_finished_sort_matches finishes the fast sort and compares the whole order. expect_relax_matches becomes a loop that calls both for the same nine values of t, so it still makes every comparison it makes now.

For the multipliers I considered drawing fresh random values each time. That would be simple, but it would jump to an unrelated problem at every call, whereas the solver moves gradually from one set of multipliers to a nearby one. The serving counts are already computed for the comparison, and they say which way a multiplier should go, so I use them: a client served by no median goes up by the step, one served by exactly one median stays put, and one served by several goes down by the step for each extra median, with zero as the floor.

Some values make this concrete. Take a client with multiplier 10 and a first step of 16. If no median serves it, the next multiplier is 26, and at t = 0.5 the distance below which a median gains rises from 5 to 13. If one median serves it, the multiplier stays at 10. If three serve it, 10 minus 32 is negative, so it becomes 0. Under the present lines the same client stays at 10 through all nine relaxations, whatever the counts say.

The run itself is expect_match_while_multipliers_move. For each of three values of t it relaxes once, then moves the multipliers and relaxes again with steps of 16, 8 and 4, and finishes the sort only after the last of those. That makes twelve relaxations, three of them finished. Within each t, three unfinished relaxations precede the finished one, and each later t starts from a state that has just been finished, so both transitions are exercised. The multipliers carry over from one t to the next rather than being reset.

Both states must receive exactly the same multipliers, or the comparison means nothing. move_multipliers therefore computes each new value once, from the plain state and the straightforward counts, and stores it in both. This also keeps the fast kernel's own counts from steering the sequence, although they have already been checked equal by then.

There is a trap in how the framework's fatal assertions behave. An ASSERT in a helper returns from that helper only, and its caller carries on. With the counts handed back through a parameter, a failed relaxation could leave count empty, and move_multipliers would then read past its end. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the run. In expect_relax_matches the same wrapper preserves the present behaviour, where the first mismatch ends the loop, and extends it to the finished beta, whose mismatches do not end the loop today because expect_same_floats is itself a helper. I also fill a fresh local vector and copy it out, so nothing depends on how count_serving_medians treats a vector that already holds numbers.

The moment of finishing matters too. The sort has to be finished before the multipliers move again, since otherwise the test would ask something of order_relaxation_fully that its callers probably never do, namely to complete an order after lambda has changed underneath it. In the new sequence each move is followed directly by a relaxation, and the finish comes right after the last one, so that question does not arise.

The run belongs in four places. A new test takes it through every instance in instances(), which covers tied distances and the smallest sizes. The forced-path test runs it between its two existing comparisons, because a fault in deferred state may well belong to one path only. There the run ends with a finished sort, as the call before it does, so the assignment comparison still begins from a complete order. It does begin from different multipliers, which is harmless because the medians come from the straightforward relaxation and are copied to both states.

The serving-count case continues with the run after its own checks. Its clients set to 5000 stay far above the rest, since a single move changes a multiplier by at most 16 for each median that serves it too many or too few, so the mixture of ordinary and very large multipliers largely survives the first moves. The fourth place is a separate test on 1100 points for 3, 40 and 200 medians, at whole and fractional distances. I keep it apart from the assignment test on the same kind of instance, because relaxing the fast state there first could change what that test exercises.

What the new cases pin down is that a relaxation depends only on t and the multipliers in place, not on what the previous one left unfinished. All comparisons stay bit for bit, as the fast kernels promise. The trace names the size of the last move, and the existing messages still give t for the bound, the medians and the counts. std::max is the only new library call, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // instances: every array and value they leave must be identical bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,25 +61,60 @@
     }
 }
 
+// One relaxation at t: the bound, the medians with their reduced costs and
+// the serving counts, all final before the sort is finished. Leaves in
+// count how many medians serve each client.
+void expect_relaxation_matches(State& fast, State& plain, float t, std::vector<int>& count) {
+    fast.t = plain.t = t;
+    relax(fast);
+    straightforward::relax(plain);
+    ASSERT_TRUE(same_bits(fast.bound, plain.bound)) << "t=" << t;
+    const auto medians = std::vector<int>(fast.node.begin(), fast.node.begin() + fast.p);
+    ASSERT_EQ(medians, std::vector<int>(plain.node.begin(), plain.node.begin() + plain.p)) << "t=" << t;
+    for (int k = 0; k < fast.p; ++k) ASSERT_TRUE(same_bits(fast.beta[k], plain.beta[k])) << "t=" << t;
+    std::vector<int> fast_count, plain_count;
+    count_serving_medians(fast, fast_count);
+    straightforward::count_serving_medians(plain, plain_count);
+    ASSERT_EQ(fast_count, plain_count) << "t=" << t;
+    count = plain_count;
+}
+
+// The whole order, once the sort of the last relaxation is finished.
+void expect_finished_sort_matches(State& fast, const State& plain) {
+    order_relaxation_fully(fast);
+    ASSERT_EQ(fast.node, plain.node) << "t=" << plain.t;
+    expect_same_floats(fast.beta, plain.beta, "beta");
+}
+
 // relax, the serving counts and the finished sort at many multipliers.
 void expect_relax_matches(State& fast, State& plain) {
+    std::vector<int> count;
     for (float t : {0.0f, 0.05f, 0.3f, 0.5f, 0.62307f, 1.0f, 1.5f, 3.0f, 40.0f}) {
-        fast.t = plain.t = t;
-        relax(fast);
-        straightforward::relax(plain);
-        ASSERT_TRUE(same_bits(fast.bound, plain.bound)) << "t=" << t;
-        // The medians and their reduced costs are final at once; the rest
-        // once the sort is finished.
-        const auto medians = std::vector<int>(fast.node.begin(), fast.node.begin() + fast.p);
-        ASSERT_EQ(medians, std::vector<int>(plain.node.begin(), plain.node.begin() + plain.p)) << "t=" << t;
-        for (int k = 0; k < fast.p; ++k) ASSERT_TRUE(same_bits(fast.beta[k], plain.beta[k])) << "t=" << t;
-        std::vector<int> fast_count, plain_count;
-        count_serving_medians(fast, fast_count);
-        straightforward::count_serving_medians(plain, plain_count);
-        ASSERT_EQ(fast_count, plain_count) << "t=" << t;
-        order_relaxation_fully(fast);
-        ASSERT_EQ(fast.node, plain.node) << "t=" << t;
-        expect_same_floats(fast.beta, plain.beta, "beta");
+        ASSERT_NO_FATAL_FAILURE(expect_relaxation_matches(fast, plain, t, count));
+        ASSERT_NO_FATAL_FAILURE(expect_finished_sort_matches(fast, plain));
+    }
+}
+
+// Moves both states' multipliers alike: up for the clients no median
+// serves, down, but not below zero, for those served by several.
+void move_multipliers(State& fast, State& plain, const std::vector<int>& count, float step) {
+    for (int j = 0; j < plain.n; ++j) {
+        fast.lambda[j] = plain.lambda[j] = std::max(0.0f, plain.lambda[j] + step * float(1 - count[j]));
+    }
+}
+
+// Relaxations as a run of the solver makes them: the multipliers move from
+// one to the next, and only the last at each t has its sort finished.
+void expect_match_while_multipliers_move(State& fast, State& plain) {
+    std::vector<int> count;
+    for (float t : {0.5f, 1.0f, 1.5f}) {
+        ASSERT_NO_FATAL_FAILURE(expect_relaxation_matches(fast, plain, t, count));
+        for (float step : {16.0f, 8.0f, 4.0f}) {
+            SCOPED_TRACE("multipliers moved by " + std::to_string(step));
+            move_multipliers(fast, plain, count, step);
+            ASSERT_NO_FATAL_FAILURE(expect_relaxation_matches(fast, plain, t, count));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_finished_sort_matches(fast, plain));
     }
 }
 
@@ -88,6 +124,15 @@
         State fast = random_state(in);
         State plain = random_state(in);
         expect_relax_matches(fast, plain);
+    }
+}
+
+TEST(FastKernels, RelaxMatchesWhileMultipliersMove) {
+    for (const Instance& in : instances()) {
+        SCOPED_TRACE(testing::label(in));
+        State fast = random_state(in);
+        State plain = random_state(in);
+        expect_match_while_multipliers_move(fast, plain);
     }
 }
 
@@ -106,6 +151,9 @@
         count_serving_medians(fast, fast_count);
         straightforward::count_serving_medians(plain, plain_count);
         ASSERT_EQ(fast_count, plain_count) << "seed " << seed;
+        // And on from there, with the sort above left unfinished.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_match_while_multipliers_move(fast, plain);
     }
 }
 
@@ -152,6 +200,7 @@
             State plain = random_state(in);
             path.force(fast.tuning);
             expect_relax_matches(fast, plain);
+            expect_match_while_multipliers_move(fast, plain);
             expect_assign_and_improve_match(fast, plain);
         }
     }
@@ -171,5 +220,18 @@
     }
 }
 
+// Moving multipliers among many neighbours, from a few large clusters to
+// many small ones.
+TEST(FastKernels, RelaxMatchesWhileMultipliersMoveAmongManyNeighbours) {
+    for (bool whole : {true, false}) {
+        for (int p : {3, 40, 200}) {
+            SCOPED_TRACE("p=" + std::to_string(p) + (whole ? " whole" : " fractional"));
+            State fast = points_state(1100, p, whole, 11);
+            State plain = points_state(1100, p, whole, 11);
+            expect_match_while_multipliers_move(fast, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmedian
